The random divider tests compare the fast engine with the straightforward one, but the only tuning they vary is the worker count, and the exact-hit test uses just the default tuning. Small cases therefore leave the default band size and the default memory limit untouched, though neither setting may change the answer.

Please run both tests with varied band sizes too, and a share of their cases with less memory than the run is estimated to need. Keep the existing cases and checks, say which tuning failed, and report how often the tuning-dependent paths were taken.

The fast divider engine promises the straightforward engine's answer to the last bit, and these tests hold it to that promise. The engine's tuning has more than one setting: a memory limit, a worker count and the number of lower networks per band. None of them is meant to affect counts, rows or figures, so a wrong answer under an unusual tuning is as serious a fault as one under the default.

Today the parameterised test builds a `Tuning`, sets `workers` to `1 + rng.Below(3)` and leaves everything else alone. `lowerBandItems` stays 0, which means the default band size, and `memoryLimit` stays 0, which means half the machine's memory. The exact-hit test passes `{}` to `Agree`, so it does not vary even the worker count; zero workers there means one per core.

These cases are tiny, and half the machine's memory will not force the upper side into slabs for them. The default band size is probably also far larger than the number of lower networks in such a case. A mistake at the seam between two bands or two slabs, such as a tie resolved the wrong way or a boundary match counted twice, could therefore pass both tests. The exact-hit test matters most here, because its matches sit on the very bounds of the windows.

For the band size I draw from a short list: 0, 1, 2, 7 and 50. Zero keeps the default in the mix, 1 is the extreme, and the others give bands that are small without being degenerate. The worker count stays in the same range of one to three. I put both draws into `RandomTuning`, so that the two tests vary the tuning in the same way.

The order of the draws matters, because each case comes from its seed. In `RandomTuning` the worker count is drawn first, exactly where the parameterised test draws it now, and the band size comes after it. The existing cases therefore keep their values, parameters and worker counts. In the exact-hit test the new draws come after the whole case has been built and its existing checks have run, so its cases do not move either.

A fixed memory limit in bytes would be a poor choice, since it would be generous for one network size and hopeless for another. `RunInfo` already carries `memoryEstimate`, the bytes a run needs with the upper side in one piece. I take that from the run without a limit and allow between one and seven eighths of it. With an estimate of 8000 bytes and a draw of 2 from `Below(7)`, the limit becomes 8000 * 3 / 8 = 3000 bytes, where today it stays at 0 and the whole 8000 are available.

There is one trap in that calculation. An estimate of zero, or one small enough to round down to zero, would give a `memoryLimit` of 0, and 0 means half the machine's memory rather than no memory. `WithCutMemory` therefore never goes below one byte. A limit of one byte may be impossible to satisfy, but that is a legitimate case too, because the engine then has to hand the search over and still give the same answer.

That possibility decides what I can assert. A run without a memory limit must not fall back, so that check stays in both tests and also covers the new banded run of the exact-hit test. A run with a cut limit may be split into slabs or may go to the straightforward engine, and both are correct. For those runs I compare the outcome only and do not demand a particular path.

Comparing more tunings through `Agree` would run the straightforward engine again each time, and that engine is the slow one. Both tests already have a `StraightforwardDividerEngine` that has run on the same case. `AgreesWithRun` takes that finished engine, runs a fast engine with its values and parameters, and passes both to `SameOutcome`. This is the same comparison that `Agree` makes, covering counts, rows, figures by their bits and the unfilled slots, without another reference run.

I do not want a cut-memory run for every case. A handover repeats the slow search and mirrors its progress from another thread, which probably adds waiting time to each such run. One case in four is enough: of the 60 cases per mode pair, those with `k` at 0, 4, 8 and so on make 15, which is 60 for each pair of network sizes over the four mode pairs. The exact-hit test gets 100 out of its 400.

As a concrete case, take `k` equal to 4 in the exact-hit test. Today it runs the fast engine once with the default tuning and then checks that the reference finds the hit. After the change it still does both, then runs the fast engine with, say, two workers and bands of one lower network, and then once more with the memory cut. With `k` equal to 5 the cut run is left out, but the banded run still happens.

A failure has to be reproducible from its text. The message from `Agree` describes the values and the parameters but not the tuning, so the parameterised test now adds the tuning as a trace around each case. `AgreesWithRun` puts its own tuning into its message, next to the case description. Failures from the new runs count towards the same `kFailuresShown` limit, so one broken path cannot flood the output.

There is also the question of whether these tunings really reach the banded and slabbed paths. I could demand a minimum count, as the test does for `withMatches` and `truncated`, but I have no measured figures, and the path is the engine's own choice. `PathCounts` therefore counts the tuned runs that took the lowers in key order, used more than one upper slab or fell back, and publishes the totals with `RecordProperty`. If one of them turns out to be zero, the test report shows it, and a firm lower bound can follow once the numbers are known.

I leave `recordAccounted` alone, because it concerns aborted runs, and these tests run every search to the end. The thresholds of 40 and 20 stay as they are, since the cases that feed them are unchanged. What the tests pin down afterwards is that band size and memory limit, like the worker count, change how the answer is found and not what it is.

@@ -1,7 +1,8 @@
 // The fast divider engine against the straightforward one on random small cases: every
-// count, every kept row and every figure to the last bit.
+// count, every kept row and every figure to the last bit, whatever the tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -38,6 +39,7 @@
 using ::ordavin::testing::RandomDigits;
 using ::ordavin::testing::RandomDividerParameters;
 using ::ordavin::testing::Rng;
+using ::ordavin::testing::SameOutcome;
 using ::ordavin::testing::SeriesLikeValues;
 using ::ordavin::testing::SetValues;
 using ::ordavin::testing::ValuesFromPool;
@@ -45,6 +47,72 @@
 // Few distinct values, some equal, some sums of others: equal errors between different
 // combinations are common, which is what exercises the tie order.
 constexpr std::array<double, 11> kValuePool = {1, 2, 2.2, 4.7, 10, 100, 1000, 3.3, 0.5, 4700, 1e5};
+
+// Lower networks per band, few enough to split cases as small as these; 0: the default.
+constexpr std::array<std::uint64_t, 5> kBandItems = {0, 1, 2, 7, 50};
+
+// One case in this many also runs with its memory cut. Such a run may end in the slow
+// straightforward engine, so not every case gets one.
+constexpr std::uint32_t kCasesPerMemoryCut = 4;
+
+// The workers are drawn first: every seed's case depends on it.
+FastDividerEngine::Tuning RandomTuning(Rng& rng) {
+  FastDividerEngine::Tuning tuning;
+  tuning.workers = 1 + rng.Below(3);
+  tuning.lowerBandItems = rng.Pick(kBandItems);
+  return tuning;
+}
+
+// The tuning with one to seven eighths of the memory that the whole run was estimated to
+// need. At least one byte, since 0 would lift the limit.
+FastDividerEngine::Tuning WithCutMemory(Rng& rng, FastDividerEngine::Tuning tuning,
+                                        const FastDividerEngine::RunInfo& whole) {
+  tuning.memoryLimit = std::max<std::uint64_t>(1, whole.memoryEstimate * (1 + rng.Below(7)) / 8);
+  return tuning;
+}
+
+std::string DescribeTuning(const FastDividerEngine::Tuning& tuning) {
+  std::ostringstream os;
+  os << "workers " << tuning.workers << ", band items " << tuning.lowerBandItems
+     << ", memory limit " << tuning.memoryLimit;
+  return os.str();
+}
+
+// Runs the fast engine on the case that `reference` has already run; false (with a failure
+// recorded) when they disagree.
+bool AgreesWithRun(const StraightforwardDividerEngine& reference, const std::vector<double>& values,
+                   const FastDividerEngine::Tuning& tuning, FastDividerEngine::RunInfo& info) {
+  const std::atomic<bool> abort{false};
+  FastDividerEngine fast(reference.Values());
+  fast.SetTuning(tuning);
+  fast.SetParameters(reference.Parameters());
+  const std::uint64_t returned = fast.Optimize(abort);
+  info = fast.LastRun();
+  const auto same = SameOutcome(fast, returned, reference, reference.MatchingCount());
+  if (same) return true;
+  ADD_FAILURE() << same.message() << "\n  " << Describe(values, reference.Parameters()) << "\n  "
+                << DescribeTuning(tuning) << (info.fallback ? " (fell back)" : "");
+  return false;
+}
+
+// How many tuned runs took the paths that depend on the tuning. Reported, not required: the
+// path is the engine's choice.
+struct PathCounts {
+  int keyOrder = 0;
+  int severalSlabs = 0;
+  int fellBack = 0;
+
+  void Note(const FastDividerEngine::RunInfo& info) {
+    keyOrder += info.lowersInKeyOrder ? 1 : 0;
+    severalSlabs += info.upperSlabs > 1 ? 1 : 0;
+    fellBack += info.fallback ? 1 : 0;
+  }
+  void Report() const {
+    ::testing::Test::RecordProperty("runsInKeyOrder", keyOrder);
+    ::testing::Test::RecordProperty("runsInSeveralSlabs", severalSlabs);
+    ::testing::Test::RecordProperty("runsFallenBack", fellBack);
+  }
+};
 
 class FastDividerRandomCases
     : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
@@ -55,6 +123,7 @@
   int failures = 0;
   int withMatches = 0;
   int truncated = 0;
+  PathCounts paths;
   for (std::uint32_t m = 0; m < kModePairs.size(); ++m) {
     for (std::uint32_t k = 0; k < kCasesPerModePair; ++k) {
       Rng rng((std::uint64_t{upperCount} << 48) | (std::uint64_t{lowerCount} << 40) |
@@ -64,8 +133,8 @@
       SetValues(set, values);
       const DividerParameters p = RandomDividerParameters(
           rng, values, upperCount, lowerCount, kModePairs[m].first, kModePairs[m].second);
-      FastDividerEngine::Tuning tuning;
-      tuning.workers = 1 + rng.Below(3);
+      const FastDividerEngine::Tuning tuning = RandomTuning(rng);
+      SCOPED_TRACE("case tuning: " + DescribeTuning(tuning));
       FastDividerEngine::RunInfo info;
       if (!Agree(set, p, tuning, &info) && ++failures >= kFailuresShown) {
         FAIL() << "further cases not run";
@@ -77,11 +146,19 @@
       const std::uint64_t matching = reference.Optimize(abort);
       withMatches += matching > 0 ? 1 : 0;
       truncated += matching > p.maxResults ? 1 : 0;
+      paths.Note(info);
+      if (k % kCasesPerMemoryCut != 0) continue;
+      const FastDividerEngine::Tuning cut = WithCutMemory(rng, tuning, info);
+      if (!AgreesWithRun(reference, values, cut, info) && ++failures >= kFailuresShown) {
+        FAIL() << "further cases not run";
+      }
+      paths.Note(info);
     }
   }
   // The generator must keep producing the cases that matter.
   EXPECT_GT(withMatches, 40);
   EXPECT_GT(truncated, 20);
+  paths.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +175,7 @@
 // match: it must still be found, whatever the source and the load.
 TEST(FastDividerEdges, ExactHitsOnTheBoundsOfTheWindowsAreFound) {
   int failures = 0;
+  PathCounts paths;
   for (std::uint32_t k = 0; k < 400; ++k) {
     Rng rng(0xED6E0000u + k);
     const std::vector<double> values = SeriesLikeValues(rng, 4 + rng.Below(9));
@@ -129,7 +207,19 @@
     reference.SetParameters(p);
     const std::atomic<bool> abort{false};
     EXPECT_GE(reference.Optimize(abort), 1u) << "the hit itself matches: " << Describe(values, p);
-  }
+    // Nor may the hit be lost at the edge of a band or a slab.
+    const FastDividerEngine::Tuning tuning = RandomTuning(rng);
+    if (!AgreesWithRun(reference, values, tuning, info) && ++failures >= kFailuresShown)
+      FAIL() << "further cases not run";
+    EXPECT_FALSE(info.fallback) << DescribeTuning(tuning);
+    paths.Note(info);
+    if (k % kCasesPerMemoryCut != 0) continue;
+    const FastDividerEngine::Tuning cut = WithCutMemory(rng, tuning, info);
+    if (!AgreesWithRun(reference, values, cut, info) && ++failures >= kFailuresShown)
+      FAIL() << "further cases not run";
+    paths.Note(info);
+  }
+  paths.Report();
 }
 
 }  // namespace
